When the encryption and decryption options dialog cannot save some presets on OK, it shows one general warning and closes anyway. The user is not told which options were lost, and has to reopen the dialog and set them again to retry.

The warning should name the options that were not saved, under their encryption or decryption heading. The dialog should then stay open with the ticks as the user left them, so that OK can be pressed again or the dialog cancelled. Presets that were saved must count as saved on the next attempt.

At the moment `onOk` collects the boxes into `edited`, passes `read_` and `edited` to `writeChangedPresets`, and looks only at whether the result is greater than 0. If it is, the user gets the fixed text `IDS_OPTIONS_NOT_SAVED`. Then `end(IDOK)` runs in both cases, so a failed save closes the dialog just as a successful one does.

The root of the problem is the kind of answer that `onOk` asks for. `writeChangedPresets` tries every changed preset and returns how many writes failed, which is a count and not a list. With one call for the whole set, a result of 1 after three changes cannot tell me which of the three is missing from the options file, so the dialog has nothing more precise to say.

The same function can give a precise answer if I ask it about one preset at a time. For each table entry I copy the stored values, set only that entry's preset to the edited value, and call `writeChangedPresets` with the two sets. They differ in at most one preset, so a positive result means exactly that preset failed. An unchanged preset gives two equal sets, and nothing is written for it. This needs no new interface from the presets code, and one failure still does not stop the remaining writes.

Take a user who clears `CryKeepFile` and `DecryKeepFile`, both stored as true, where the first write succeeds and the second fails. Today the result is 1, the general warning appears, and the dialog closes. With the new code the failed list holds just the `IDC_DECRY_KEEP_FILE` entry. The warning shows the general text, a blank line, the decryption heading and the caption of that box, and the dialog remains on the screen with both boxes still cleared.

Once the dialog survives a failure, `read_` needs care, because it is the baseline for the next OK. If it kept the values from `onInit`, a preset that was written on the first attempt and then switched back by the user would compare equal to the old baseline. In the example, `CryKeepFile` is now stored as false. If the user ticks it again before the second OK, the comparison would be true against true, nothing would be written, and the file would keep false.

Calling `readPresets` again after a failure looks like the simple cure, but it has a trap of its own. That function returns a preset as ticked when it cannot be read. Suppose a preset is stored as false, the user ticks it, and the options file becomes inaccessible. The write fails, the reread returns true, and the second OK finds no difference and closes without a warning, although nothing was saved.

So I update the baseline from the results of the writes themselves. When the call for an entry reports no failure, the stored set takes over the new value. When it reports a failure, the old value stays, so the next OK still sees a difference and tries again. If the user instead sets the failed box back to its stored value, there is no difference left and no needless write. This is why the saving helper takes `read_` by non-const reference, and the comment in `onInit` has to mention that the set is kept up to date.

Naming an option by its caption alone is probably ambiguous. The table has parallel entries for the two directions, such as `IDS_CRY_KEEP_FILE` and `IDS_DECRY_KEEP_FILE`, and their captions are likely to read alike because each stands under its own heading. I therefore give each table entry its section string, `IDS_PRESETS_ENCRYPTION` or `IDS_PRESETS_DECRYPTION`. The four encryption entries come before the four decryption entries, so the text can print a heading whenever the section changes, and each heading appears at most once. All the words come from string resources, so no untranslated text enters the warning.

Captions of check boxes may carry an access key mark, which a message box would print as a plain ampersand. A small helper removes it by the usual Windows rule: a single `&` is dropped and the character after it is kept, while `&&` becomes one `&`. For example, `&Keep file` becomes `Keep file`, and `Save && close` becomes `Save & close`. A lone `&` at the end of a caption has nothing to mark and is simply dropped. Passing the raw string would be shorter, but the warning could then look different from the box that it refers to.

On the failure path `onOk` shows the message, moves the focus to the first box that failed, and returns without calling `end`. That leaves the user next to the option in question, and every box keeps its current tick because nothing sets the check marks again. On the success path, including an OK with no changes at all, the failed list is empty and the dialog closes with `IDOK` and no message, as it does now.

There is one consequence for the dialog's result. After a failed save the user can leave through Cancel, so the dialog can end with `IDCANCEL` although some presets have already been written. The Preferences page runs this dialog with `runModal` and ignores the returned value, so nothing there depends on it. I do not undo the successful writes on Cancel, because the warning has already named those that failed, and undoing would mean more writes to a file that has just refused one.

I also considered closing the dialog as before and only making the text better. That would tell the user what was lost, but it would still throw away the selection and force a second visit to the dialog. Keeping it open costs little, and a persistent failure does not trap anyone, since Cancel goes on working.

The options location is worth a thought because the writes are now separate calls. The default argument of `writeChangedPresets` asks for the current location on each call, so eight table entries would ask for it eight times. I take it once before the loop and pass it on, which also guarantees that one press of OK works on one file and one section throughout.

A check of this behaviour should make one of two changed presets fail and confirm three things: the warning names only that one under the right heading, the dialog is still open, and the next OK writes only what still differs. It should also cover the case where a preset already saved is switched back before the second OK, and an OK without changes that closes silently. The helpers are local to this source file, so such a check probably has to drive the dialog itself, for instance with an options file that cannot be written.

@@ -1,6 +1,7 @@
 /*
  * Runs two option dialogs. The presets dialog takes each checkbox's caption, state and help text
- * from a table. It keeps the values it read so that on OK only changed presets are written. The
+ * from a table. It keeps the stored values so that on OK only changed presets are written, one by
+ * one. When some cannot be written, it names them and stays open for another try. The
  * integration dialog maps each of its four buttons to an install or remove call for either the
  * file association or the context menu. After each call it rereads the state from the registry,
  * and its textColour override shows that state in green or red.
@@ -12,37 +13,44 @@
 #include "platform/registry.h"
 #include "resource.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace ravelock::app {
 
 namespace {
 
-// One checkbox of the presets dialog: the control, its caption string, the preset it edits and its
-// help string.
+// One checkbox of the presets dialog: the control, its caption string, the preset it edits, its
+// help string and the heading of the section it belongs to. Boxes of one section stand together
+// in the table.
 struct PresetBox {
   int control;
   unsigned caption;
   Preset preset;
   unsigned help;
+  unsigned section;
 };
 
 // Each of the eight presets is bound to exactly one box. The success-message boxes are bound to
 // the ErrorsDialog presets.
 constexpr PresetBox kPresetBoxes[] = {
     {IDC_CRY_REMEMBER_KEYS, IDS_CRY_REMEMBER_KEYS, Preset::CryRememberKeys,
-     IDS_HELP_CRY_REMEMBER_KEYS},
-    {IDC_CRY_KEEP_FILE, IDS_CRY_KEEP_FILE, Preset::CryKeepFile, IDS_HELP_CRY_KEEP_FILE},
+     IDS_HELP_CRY_REMEMBER_KEYS, IDS_PRESETS_ENCRYPTION},
+    {IDC_CRY_KEEP_FILE, IDS_CRY_KEEP_FILE, Preset::CryKeepFile,
+     IDS_HELP_CRY_KEEP_FILE, IDS_PRESETS_ENCRYPTION},
     {IDC_CRY_SUBFOLDERS, IDS_CRY_SUBFOLDERS, Preset::CryBrowseSubfolders,
-     IDS_HELP_CRY_SUBFOLDERS},
+     IDS_HELP_CRY_SUBFOLDERS, IDS_PRESETS_ENCRYPTION},
     {IDC_CRY_SUCCESS_MESSAGE, IDS_CRY_SUCCESS_MESSAGE, Preset::CryErrorsDialog,
-     IDS_HELP_CRY_SUCCESS_MESSAGE},
+     IDS_HELP_CRY_SUCCESS_MESSAGE, IDS_PRESETS_ENCRYPTION},
     {IDC_DECRY_REMEMBER_KEYS, IDS_DECRY_REMEMBER_KEYS, Preset::DecryRememberKeys,
-     IDS_HELP_DECRY_REMEMBER_KEYS},
+     IDS_HELP_DECRY_REMEMBER_KEYS, IDS_PRESETS_DECRYPTION},
     {IDC_DECRY_KEEP_FILE, IDS_DECRY_KEEP_FILE, Preset::DecryKeepFile,
-     IDS_HELP_DECRY_KEEP_FILE},
+     IDS_HELP_DECRY_KEEP_FILE, IDS_PRESETS_DECRYPTION},
     {IDC_DECRY_SUBFOLDERS, IDS_DECRY_SUBFOLDERS, Preset::DecryBrowseSubfolders,
-     IDS_HELP_DECRY_SUBFOLDERS},
+     IDS_HELP_DECRY_SUBFOLDERS, IDS_PRESETS_DECRYPTION},
     {IDC_DECRY_SUCCESS_MESSAGE, IDS_DECRY_SUCCESS_MESSAGE, Preset::DecryErrorsDialog,
-     IDS_HELP_DECRY_SUCCESS_MESSAGE},
+     IDS_HELP_DECRY_SUCCESS_MESSAGE, IDS_PRESETS_DECRYPTION},
 };
 
 struct DialogText {
@@ -91,6 +99,52 @@
                     dialog.resources().string(text.text).c_str());
 }
 
+// Writes the presets of the table that differ between `stored` and `edited` and returns the boxes
+// whose preset could not be written. Each preset is written by a call of its own, because
+// writeChangedPresets only counts its failures. `stored` takes over every value that was written,
+// so a later call compares against what the options file holds by then.
+std::vector<const PresetBox*> saveChanged(PresetValues& stored, const PresetValues& edited) {
+  std::vector<const PresetBox*> failed;
+  const options::OptionsLocation at = options::currentOptionsLocation();
+  for (const PresetBox& box : kPresetBoxes) {
+    PresetValues next = stored;
+    next[box.preset] = edited[box.preset];
+    if (writeChangedPresets(stored, next, at) > 0)
+      failed.push_back(&box);
+    else
+      stored = next;
+  }
+  return failed;
+}
+
+// A caption as the control shows it: the '&' before the access key is dropped, and "&&" becomes
+// a single '&'.
+std::wstring withoutAccessKey(std::wstring_view caption) {
+  std::wstring shown;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == L'&' && ++i == caption.size())
+      break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// The warning about presets that were not saved: the general text, then the captions of the
+// failed boxes below the heading of their section.
+std::wstring notSavedText(const ui::Resources& resources,
+                          const std::vector<const PresetBox*>& failed) {
+  std::wstring text = resources.string(IDS_OPTIONS_NOT_SAVED);
+  unsigned section = 0;
+  for (const PresetBox* box : failed) {
+    if (box->section != section) {
+      section = box->section;
+      text += L"\n\n" + withoutAccessKey(resources.string(section));
+    }
+    text += L"\n    " + withoutAccessKey(resources.string(box->caption));
+  }
+  return text;
+}
+
 } // namespace
 
 EncryptionOptionsDialog::EncryptionOptionsDialog(const ui::Resources& resources)
@@ -99,7 +153,8 @@
 bool EncryptionOptionsDialog::onInit() {
   setTitle(IDS_PRESETS_TITLE);
   setTexts(*this, kPresetTexts);
-  // Kept for onOk, which compares against it to find what changed.
+  // Kept for onOk, which compares against it to find what changed and updates it with each preset
+  // that it writes.
   read_ = readPresets();
   help().add(IDOK, IDS_HELP_OK);
   help().add(IDCANCEL, IDS_HELP_CANCEL);
@@ -117,11 +172,15 @@
   PresetValues edited;
   for (const PresetBox& box : kPresetBoxes)
     edited[box.preset] = checked(box.control);
-  // A positive result is taken to mean some presets were not saved. The dialog closes with IDOK
-  // either way.
-  if (writeChangedPresets(read_, edited) > 0)
-    message(IDS_OPTIONS_NOT_SAVED, MB_OK | MB_ICONEXCLAMATION);
-  end(IDOK);
+  const std::vector<const PresetBox*> failed = saveChanged(read_, edited);
+  if (failed.empty()) {
+    end(IDOK);
+    return;
+  }
+  // The dialog stays open with the boxes as they are, so OK can be tried again; Cancel leaves
+  // without the presets named here.
+  message(notSavedText(resources(), failed), MB_OK | MB_ICONEXCLAMATION);
+  focus(failed.front()->control);
 }
 
 IntegrationDialog::IntegrationDialog(const ui::Resources& resources,
